Simplify how the gamepad code matches attached joysticks against opened devices. Rescan currently decides whether a device is wanted in two separate conditions, one for keeping it and one for opening it. The searches over the device lists are spelled out by hand each time, including the one inside AttachStandard, where finding a free pad is tangled up with connecting it. State the rule for wanted devices in one place and make the searches short enough to read at a glance. Which devices are kept, closed and opened, their order, and the slots they take must stay as they are.

Rescan compares two lists: what Joystick_List reports and what g_devices.devices already holds. It uses the comparison twice, first to decide which opened devices to keep and then to decide which attached ones to open. Both decisions also depend on Wanted, which accepts a standard pad when StandardPadsActive is true and any other joystick when directInput is on. The first pass puts Wanted inside the search lambda, next to the id comparison. The second puts it negated in the skip condition, as known || !Wanted(*info). The rule is the same, but a reader has to check both forms to see that a device refused by one pass is also refused by the other.

The searches themselves are the other awkward part. The present and known tests are both std::any_of calls whose lambda compares an id, and AttachStandard has a third one that compares a pad pointer. Each takes two lines and a local bool for what is really one question: does some entry of this list have this value in this member? AttachStandard also runs its search inside a loop that goes on to assign, connect and describe the pad before returning, so choosing the slot and using it are mixed in one body.

I apply the rule to the list before either pass looks at it. ListWanted walks Joystick_List in order and keeps the entries that the old Wanted would have accepted, and Rescan then works only on that result. An opened device stays if its id is in the wanted list, and a wanted device is opened if its id is not yet among the opened ones. Wanted then has no other use in Rescan, so its condition moves into ListWanted rather than surviving as a predicate with a single caller.

For the searches I add AnyWith, which takes a list, a pointer to member and a value. The alternative is a helper that only compares ids, but it would leave the pad search in AttachStandard written out, and that search has the same shape. A pointer to member covers both element types, PadDevice and JoystickDeviceInfo, and each call names the member it compares. AttachStandard can then use std::find_if to pick the first standard pad that is not null and not fed by an opened device, return if there is none, and otherwise connect the pad in straight-line code.

Take an attached list with ids 3 (standard), 5 and 7 (both raw), while id 5 is already open, directInput has just become false and standard pads are active. Today the keep pass finds id 5 in the list, but Wanted rejects it, so it is closed. The second pass walks 7, 5, 3, skips 7 and 5 because of Wanted, and goes on to open 3. With the new lines the wanted list is just id 3. Id 5 is not in it, so it is closed, and the second pass visits only 3 and goes on to open it.

Order matters here, because the second pass runs from the last entry to the first and that decides which device is attached first. ListWanted appends in the order it reads, so the reverse walk meets the accepted devices in the same sequence as before. The check against g_devices.devices still happens at each step of that walk, so devices opened earlier in the same pass are still taken into account.

AttachStandard keeps its slot choice as well. If the first standard pad is fed by an opened device and the second is free, the present loop skips the first and connects the second, and std::find_if stops at that same second pad. When no pad is free, the loop now runs out without touching d, and the new early return does the same. The connection is still set before the description, which matters because SetConnected posts an event when the state changes.

Nothing changes for callers: IO_RescanDevices still stores directInput before it rescans, and Gamepad_Update still polls as before. A useful test would rescan with directInput switched from true to false while a raw device is open, and check that its pad disconnects while a standard pad stays in its slot. A second would attach a standard pad after an earlier one has gone and check that it takes the lowest free slot. Both probably need virtual joysticks, so whether the existing test setup can provide them still has to be checked.

@@ -80,6 +80,13 @@
     return g_devices.supported && UsesGamepads();
 }
 
+// Some entry of the list has the value in the member.
+template <typename List, typename Member, typename Value>
+bool AnyWith(const List& list, Member member, const Value& value)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.*member == value; });
+}
+
 const char* DescriptionOf(int32_t subtype)
 {
     for (const SubtypeName& row : kSubtypeNames) {
@@ -125,21 +132,24 @@
 // A standard pad takes the lowest free standard slot and connects at once.
 void AttachStandard(PadDevice& d, const JoystickDeviceInfo& info)
 {
-    for (CGamepad* pad : g_devices.standardPads) {
-        bool taken = std::any_of(g_devices.devices.begin(), g_devices.devices.end(),
-                                 [pad](const PadDevice& other) { return other.pad == pad; });
-        if (!pad || taken)
-            continue;
-        d.pad = pad;
-        pad->SetConnected(true);
-        pad->SetDescription(DescriptionOf(info.subtype));
-        return;
-    }
-}
-
-bool Wanted(const JoystickDeviceInfo& info)
-{
-    return info.standardPad ? StandardPadsActive() : g_devices.directInput;
+    auto slot = std::find_if(std::begin(g_devices.standardPads), std::end(g_devices.standardPads),
+                             [](CGamepad* pad) { return pad && !AnyWith(g_devices.devices, &PadDevice::pad, pad); });
+    if (slot == std::end(g_devices.standardPads))
+        return;
+    d.pad = *slot;
+    d.pad->SetConnected(true);
+    d.pad->SetDescription(DescriptionOf(info.subtype));
+}
+
+// The attached devices that are to be open, in SDL's device order.
+std::vector<JoystickDeviceInfo> ListWanted()
+{
+    std::vector<JoystickDeviceInfo> wanted;
+    for (JoystickDeviceInfo& info : Joystick_List()) {
+        if (info.standardPad ? StandardPadsActive() : g_devices.directInput)
+            wanted.push_back(std::move(info));
+    }
+    return wanted;
 }
 
 // Keeps the devices still attached, closes the gone ones (their pads return) and opens the new ones from the last
@@ -147,12 +157,10 @@
 // gave it.
 void Rescan()
 {
-    std::vector<JoystickDeviceInfo> found = Joystick_List();
+    std::vector<JoystickDeviceInfo> wanted = ListWanted();
     std::vector<PadDevice> kept;
     for (PadDevice& d : g_devices.devices) {
-        bool present = std::any_of(found.begin(), found.end(),
-                                   [&d](const JoystickDeviceInfo& info) { return info.id == d.id && Wanted(info); });
-        if (present) {
+        if (AnyWith(wanted, &JoystickDeviceInfo::id, d.id)) {
             kept.push_back(d);
             continue;
         }
@@ -160,10 +168,8 @@
         Joystick_Close(d.device);
     }
     g_devices.devices.swap(kept);
-    for (auto info = found.rbegin(); info != found.rend(); ++info) {
-        bool known = std::any_of(g_devices.devices.begin(), g_devices.devices.end(),
-                                 [&info](const PadDevice& d) { return d.id == info->id; });
-        if (known || !Wanted(*info))
+    for (auto info = wanted.rbegin(); info != wanted.rend(); ++info) {
+        if (AnyWith(g_devices.devices, &PadDevice::id, info->id))
             continue;
         JoystickDevice* device = Joystick_Open(info->id, info->standardPad);
         if (!device)
